The extreme searches of the spectral analysis depend on where a NaN sits. `MaxMin1D` reports NaN as both largest and smallest value when the first element is NaN, although a NaN later in the array is ignored. `fundamental` has the same weakness at bin 0 and at the first bin above the DC region, so one undefined bin can hide a clear peak. Please make these searches find the real extremes wherever a NaN stands. Input without NaN, and input that is nothing but NaN, must give the same results as today.

`MaxMin1D` sets `r.max` and `r.min` from `x[0]`, sets both indices to 0, and then replaces the maximum only when `x[i] > r.max`. Every ordered comparison with NaN is false. If `x[0]` is NaN, no later element can therefore win, and the whole array is described by its one undefined value. If the NaN comes later, the same rule works in our favour, because the NaN itself never wins the comparison. The fault is thus only in the choice of the starting element.

Two small arrays show the difference. For {NaN, 1, 5} the present lines give a maximum of NaN at index 0 and a minimum of NaN at index 0. For {1, NaN, 5} they give a maximum of 5 at index 2, which is correct. Starting from the first element that is a number gives 5 at index 2 and a minimum of 1 at index 1 for the first array, and leaves the result for the second one as it is.

`fundamental` repeats this pattern twice. `std::max_element` over `lower` keeps its first element as the candidate until something compares greater, so a NaN in bin 0 makes `imax` 0 whatever the other bins hold. The second search, used when `imax` is not above `state.dclim`, starts with `c` at `state.dclim + 1` and replaces it only on a greater power. A NaN in that one bin therefore keeps `c` there.

Take 16 bins, so that `h` is 8, with `ndt` 1 and `dclim` 2. If the lower half is {NaN, 1, 1, 1, 1, 40, 1, 1} and `sumBand` is true, `imax` is 0 today, the band is bins 0 to 1, and the sum is NaN. With the NaN passed over, `imax` becomes 5 and the band of bins 4 to 6 sums to 42. If the lower half is {60, 1, 1, NaN, 1, 40, 1, 1} and `sumBand` is false, the peak at bin 0 lies in the DC region, and the second search returns bin 3 today. It should return bin 5, where the 40 stands.

I put the starting rule into one helper, `firstNumber`, which returns the first index at or after a given position whose element is not NaN. A second helper, `largestBin`, builds the peak search on it, and both searches in `fundamental` use that. I considered giving `std::max_element` a comparator that ranks NaN lowest. That would cure the first search, but it would leave the loop above the DC region and `MaxMin1D` with their own treatments. Starting each search from a number needs no special comparison, since the existing strict test already passes over any later NaN.

Starting from minus infinity would be another way, but it changes the answer when no element is a number: `MaxMin1D` would then report an infinity that is not in the data. `firstNumber` falls back to the starting position instead. An array of nothing but NaN still gives NaN with index 0, and a lower half of nothing but NaN still gives bin 0 for the first search and `state.dclim + 1` for the second. Keeping a valid index matters, because code elsewhere probably uses it to address the array without checking it.

The band sum is a deliberate limit. I do not leave NaN bins out of it. One of its uses is the band power of the full-scale reference tone, and a sum that silently lacks a bin would look like a valid but too low level. A NaN inside the chosen band therefore still gives NaN, and the comment at the band limits should say so. What improves is that a NaN outside the band no longer decides which band is summed.

For ordinary data nothing moves. When the first element is a number, `firstNumber` returns the starting position at once, and the strict comparison keeps the lowest index among equal values, which an existing test relies on by expecting index 1 for the maximum of {1, 5, 2, 5, 0, 0}. The early returns also keep their meaning: a peak above `state.dclim` is returned directly, and `imax` is still the answer when no bin lies between the DC region and `h`. That second return also guarantees that `largestBin` never starts beyond the end of `lower`.

Tests should pin down the four examples above, together with an array of only NaN for `MaxMin1D`, where the values have to be checked with `std::isnan` because NaN is not equal to itself. For `fundamental`, one more case should place a NaN next to the peak with `sumBand` true and expect NaN, so that nobody later drops such bins from the sum by accident. No signature changes, so the callers compile as they are.

@@ -9,12 +9,36 @@
 
 namespace evkit::spectrum {
 
+namespace {
+
+// Index of the first element of x at or after `from` that is not NaN; `from` itself when
+// there is none. Every ordered comparison with NaN is false, so a search for an extreme that
+// starts on a NaN never leaves it, while a NaN met later on is passed over.
+std::size_t firstNumber(std::span<const double> x, std::size_t from) {
+    for (std::size_t i = from; i < x.size(); ++i)
+        if (!std::isnan(x[i])) return i;
+    return from;
+}
+
+// The largest of bins from..size-1, the lowest of equal ones. NaN bins are passed over;
+// the result is `from` when there are no others. `from` must be a valid bin.
+int largestBin(std::span<const double> bins, int from) {
+    std::size_t best = firstNumber(bins, static_cast<std::size_t>(from));
+    for (std::size_t k = best + 1; k < bins.size(); ++k)
+        if (bins[k] > bins[best]) best = k;
+    return static_cast<int>(best);
+}
+
+}  // namespace
+
 MaxMin MaxMin1D(std::span<const double> x) {
     MaxMin r;
     if (x.empty()) return r;
-    r.max = r.min = x[0];
-    r.imax = r.imin = 0;
-    for (std::size_t i = 1; i < x.size(); ++i) {
+    // Start at the first number: NaN elements count only when there is nothing else.
+    const std::size_t first = firstNumber(x, 0);
+    r.max = r.min = x[first];
+    r.imax = r.imin = static_cast<int>(first);
+    for (std::size_t i = first + 1; i < x.size(); ++i) {
         if (x[i] > r.max) {
             r.max = x[i];
             r.imax = static_cast<int>(i);
@@ -66,9 +90,11 @@
     if (h <= 0) return 0.0;
     // The largest of bins 0..H-1, the lowest of equal ones (as MaxMin1D finds it).
     const auto lower = power.first(static_cast<std::size_t>(h));
-    const int imax = static_cast<int>(std::max_element(lower.begin(), lower.end()) - lower.begin());
+    const int imax = largestBin(lower, 0);
     if (sumBand) {
         // The band is kept inside the block: a silent reference puts its "peak" at bin 0.
+        // A NaN inside the band is not left out: the sum is then NaN rather than a level
+        // that is too low.
         const int lo = std::max(0, imax - state.ndt);
         const int hi = std::min(n - 1, imax + state.ndt);
         double sum = 0.0;
@@ -76,11 +102,9 @@
         return sum;
     }
     if (imax > state.dclim) return imax;
-    int c = state.dclim + 1;
-    if (c >= h) return imax;  // no bins above the DC region to choose from
-    for (int k = state.dclim + 1; k < h; ++k)
-        if (power[static_cast<std::size_t>(k)] > power[static_cast<std::size_t>(c)]) c = k;
-    return c;
+    const int above = state.dclim + 1;
+    if (above >= h) return imax;  // no bins above the DC region to choose from
+    return largestBin(lower, above);
 }
 
 }  // namespace evkit::spectrum
